The tests for MKV slide shows, whose first picture comes out of the decoder only after minutes of input, accept too little as success. A conversion passes when its pictures have the right size and count, even if they show the wrong thing, and the picture and sound format learned at the add and at the Start is never checked directly. Please have these tests confirm that both learn the same whole format, that no stream is left out, and that a plain red input still comes out red. An input of just two pictures should be covered as well.

These inputs are hard because the picture format is known only late. The decoder holds its first picture back until some more pictures have come, or until the input ends. The comment at the top says that the add and the Start learn the format the same way, but the test only shows this indirectly, through a conversion that happens to work.

The existing test makes a plain `TAVProbe`, requires `LoadFile` to return true and then goes on to the conversion. That return value is weak evidence. The program lets a file load while one of its streams is left out, and the probe reports such streams through `LeftOut()`. For a slide show, the stream at risk is the video, because an analysis that stops too early gets no picture from it. The sound alone would still make the file loadable. Requiring `LeftOut()` to be empty right after the load makes the test fail at the add, where such a fault would arise.

The output checks have a similar gap. They look at the decode errors, a width of 64, a height of 48 and the length of the sound. Take `one_picture`, a single red picture with 701 seconds of sound. If the engine wrote black pictures of 64 by 48 in its place, each of those checks would still pass. With the new lines, the centre of the first decoded picture would then have a red value near 0, and `EXPECT_GT(centre.r, 200)` would fail. A correct output has red near 255 and the other two channels near 0.

I check the colour with wide bounds, above 200 for red and below 60 for green and blue, because the picture passes through two lossy encodings and a conversion from YUV. An exact value would test the encoders rather than the engine. The centre comes from the decoded width and height, and an empty `rgb` buffer stops the test before `At` reads from it. The check sits last, so that this stop skips none of the other output checks. The `testsrc` input has no single colour to compare, so `Case` states whether its pictures are red, and `every_200_s` says false.

For the format itself, I add a second parameterised test that works on the analysis and not on the output. A conversion can only show that the result was good enough, and when it fails it does not say whether the add or the Start went wrong. `InputSummary` holds exactly what the engine needs before it plans an output, so I compare its fields with what the ffmpeg arguments produce: video of 64 by 48, and sound at 1000 Hz with one channel, which is what the `sine` source gives.

There are two ways to that summary, and both matter. A probe constructed with an `InputSummaryCache` leaves its analysis there, and a later `Summarize` on the unchanged file should return it. `SummarizeInput` analyses the file with no probe involved. The `description` field tells them apart: it is filled when the probe made the summary and empty when the engine analysed the file alone. Checking it ensures that the first half really reads what the add left, and not a silent second analysis. A `SCOPED_TRACE` in each half names the side that failed, since both share `ExpectWholeFormat`.

I leave `streamNotes` out of the comparison. It may also hold a line for a stream that another decoder than FFmpeg's own reads, which is no fault, so requiring it to be empty could fail on a correct setup. The `leftOut` list has no such harmless entries. I do not compare the frame rate either, because the input's rate of one picture in several minutes may reasonably count as unknown, and the conversion sets its own rate anyway.

The table has one input with a single picture and one with five. Two pictures lie between them: there is a second picture to decode, but it is probably still too few to release the first before the input ends. I add `two_pictures`, red at a rate of 1/300 over 600 seconds, which gives pictures at 0 and 300 seconds. It is shorter than the 701 seconds of `one_picture`, so it should demand no longer wait than the tests already make. The opening comment speaks of only one picture being held to the end, so it has to mention two as well.

The new test needs `media/input_summary.h`. The probe's header already brings it in, but the test now uses its types directly and should include it itself. The clips are cached by name, so running two tests on each input does not mean encoding it twice. The two existing inputs keep their names and ffmpeg arguments, so their cached clips stay valid.

@@ -1,5 +1,5 @@
 // MKV inputs whose pictures are far apart: x264's decoder gives its first
-// picture only some pictures in (or at the end, when there is only one), so
+// picture only some pictures in (or at the end, when there are one or two), so
 // the picture format is known only after minutes of the input. The add
 // takes such a file and the Start converts it: both learn the format the
 // same way. Sound is PCM at a low rate, so that the long stretches before
@@ -12,6 +12,7 @@
 
 #include "engine_harness.h"
 #include "output_probe.h"
+#include "media/input_summary.h"
 #include "media/probe/ff_probe.h"
 #include "run_fixtures.h"
 #include "support/test_media.h"
@@ -24,6 +25,7 @@
   const char* pictures;  // the lavfi source of the pictures
   int seconds;           // of sound
   int pictureCount;      // in the input
+  bool red;              // every picture is plain red
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +46,7 @@
 
   TAVProbe probe;
   ASSERT_TRUE(probe.LoadFile(in)) << probe.LastErrMsg();
+  EXPECT_TRUE(probe.LeftOut().empty());
 
   const std::string out = MakeFolder(std::string("rare-") + c.name) + "/out.avi";
   EngineHarness h;
@@ -61,13 +64,54 @@
   EXPECT_EQ(decoded.width, 64);
   EXPECT_EQ(decoded.height, 48);
   EXPECT_NEAR(DecodedSoundSeconds(out), c.seconds, 0.5);
+  if (c.red) {
+    ASSERT_FALSE(decoded.rgb.empty());
+    const DecodedFile::Rgb centre = decoded.At(decoded.width / 2, decoded.height / 2);
+    EXPECT_GT(centre.r, 200);
+    EXPECT_LT(centre.g, 60);
+    EXPECT_LT(centre.b, 60);
+  }
+}
+
+// The format that MakeInput gives every case, with no stream left out.
+void ExpectWholeFormat(const InputSummary& summary) {
+  EXPECT_TRUE(summary.video.present);
+  EXPECT_EQ(summary.video.width, 64);
+  EXPECT_EQ(summary.video.height, 48);
+  EXPECT_TRUE(summary.audio.present);
+  EXPECT_EQ(summary.audio.sampleRate, 1000);
+  EXPECT_EQ(summary.audio.channels, 1);
+  EXPECT_TRUE(summary.leftOut.empty());
+}
+
+TEST_P(RarePictures, HaveTheSameFormatAtTheAddAndAtTheStart) {
+  const std::string in = MakeInput(GetParam());
+  ASSERT_FALSE(in.empty());
+
+  InputSummaryCache summaries;
+  TAVProbe probe(&summaries);
+  ASSERT_TRUE(probe.LoadFile(in)) << probe.LastErrMsg();
+  {
+    SCOPED_TRACE("the analysis that the add left");
+    const InputSummary left = summaries.Summarize(in, "");
+    EXPECT_FALSE(left.description.empty());  // the probe's, not a second one
+    ExpectWholeFormat(left);
+  }
+  {
+    SCOPED_TRACE("the engine's own analysis");
+    const InputSummary own = SummarizeInput(in, "");
+    EXPECT_TRUE(own.description.empty());
+    ExpectWholeFormat(own);
+  }
 }
 
 const Case kCases[] = {
     // Held back until the end of the input.
-    {"one_picture", "color=c=red:size=64x48:rate=1,trim=end_frame=1", 701, 1},
+    {"one_picture", "color=c=red:size=64x48:rate=1,trim=end_frame=1", 701, 1, true},
+    // A second picture is still too few to release the first.
+    {"two_pictures", "color=c=red:size=64x48:rate=1/300", 600, 2, true},
     // Held back until a few more have come.
-    {"every_200_s", "testsrc=size=64x48:rate=1/200", 1000, 5},
+    {"every_200_s", "testsrc=size=64x48:rate=1/200", 1000, 5, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(MkvSlideShows, RarePictures, ::testing::ValuesIn(kCases),
